A message box limits its width to the display but not its height. A message with many lines produces a box taller than the screen, and its buttons can end up where the user cannot reach them. When the text is too tall for the display, the box should scroll it and keep the buttons in view. It should still show the icon, buttons and default button that the caller asks for, and return the same kind of result. Escape on such a tall question without Cancel should answer No. Messages that fit should look and behave as they do today.

The present code takes care of only one dimension. wxMessageBoxEx computes width as two thirds of the client area of the display, passes the message through WrapLines, and hands the result to wxGenericMessageDialog. Nothing compares the height of the wrapped text with the display. Wrapping even adds to the problem, because every long line that it breaks makes the text taller.

The generic dialog places its buttons below the text, so the buttons are the first thing to leave the screen. That is worse than ugly, because the box is modal: the user has to find the keyboard answer to get back to the client. The program has callers that can plausibly reach this size. The message output class passes whole strings to the box, and the filter and queue callers pass on error texts whose length they probably do not control.

Some numbers make the gap concrete. Take a client area of 1920 by 1040 pixels and a font with lines 17 pixels high. The width limit is 1280. A message of 80 short lines is 1360 pixels tall before any button or border is counted, so today the generic dialog wants more height than the display has. With a height limit of two thirds as well, the limit is 693 pixels. The 1360 pixels exceed it, and the message goes into a text area of 1280 by 693 with the buttons underneath. A one-line message is 17 pixels tall and still opens the generic dialog with the same wrapped text.

I considered cutting the text after the last line that fits and ending it with an ellipsis. That needs little code, but it hides exactly the part of a long error or usage text that the user may need, and the caller would not know that anything was lost. Splitting the message over several boxes is no better, because a question must have one answer. Scrolling keeps the whole text and a single result.

I also considered making the generic dialog itself scroll. It builds its content internally from the message string, and I have no clean place to swap the static text for a scrolling control. A small wxDialog subclass, ScrolledMessageDialog, is easier to reason about. It holds a read-only multi-line wxTextCtrl and a standard button sizer. I use it only above the height limit, so the usual boxes keep the dialog that they have now.

The scrolled dialog receives the original message, not the wrapped one. A multi-line text control wraps by itself at its own width, and text that is already broken for a slightly different width could wrap twice and leave ragged short lines. The wrapped string is still what I measure, because it decides how tall the generic dialog would become. As a side effect, the user can select and copy the long text without extra line breaks.

The measurement must use the same font as the wrapping, otherwise the two limits drift apart. WrapLines currently creates a wxScreenDC and sets the default GUI font on it. I move that pair into a small DialogFontDC class, which both WrapLines and the new TextHeight function use. TextHeight relies on GetMultiLineTextExtent, which also counts empty lines. The comparison is strict, so text exactly as tall as the limit stays in the generic dialog. With the numbers above, 40 lines make 680 pixels and fit, while 41 lines make 697 and scroll. The remaining third of the display should leave enough room for the title bar, the borders and the buttons.

Results need care, because wxDialog does not end itself on every button. By default it handles the affirmative and the cancel button, but not wxID_NO. I therefore bind wxEVT_BUTTON once for the whole dialog and end the modal loop with the id of the pressed button. ToMessageBoxResult already translates wxID_YES, wxID_NO, wxID_OK and wxID_HELP and turns anything else into wxCANCEL, so it serves both dialogs. Only its comment has to change, since it speaks of the generic dialog alone.

Escape is the dangerous edge case. When a dialog has no Cancel button, wxWidgets falls back to the affirmative button for Escape and for closing the window. For a box with only Yes and No, that would answer Yes. The local delete code asks its question with wxYES_NO and proceeds on wxYES, so this fallback must not apply. I set the escape id to wxID_NO whenever the style has No but not Cancel. A box with only OK can keep the fallback, because OK is the only answer there.

The style flags need sorting as well. Message box flags are not window styles, so I do not pass them to the wxDialog constructor. Only the button flags and wxNO_DEFAULT go to CreateButtonSizer. That function does not know wxCANCEL_DEFAULT, so I give the Cancel button the default and the focus myself. The dialogStyle variable already gets wxOK when the caller names no button, so the scrolled dialog always has at least one. It shows an icon only when the style names one of the four ordinary ones, since the art provider expects a real icon flag.

The surrounding guarantees carry over. The existing comment says that the dialog is a top-level wx window, so that the main window's close can end it and tests can find it by its caption. ScrolledMessageDialog is also a wxDialog with the same caption, and I reword the comment to cover both. It is shown between the same increment and decrement of g_openBoxes, so an open scrolled box counts as open. The hook branch comes first and still receives the unwrapped message, so tests that answer boxes through a hook see no difference.

A GUI test should open a box with a few hundred lines, find it by caption, and check that its height stays within the client area and that its text control holds the unmodified message. It should then press each button of a wxYES_NO | wxCANCEL box and compare the results with wxYES, wxNO and wxCANCEL. A second case should send Escape to a tall wxYES_NO box and expect wxNO. A short message should still produce a wxGenericMessageDialog, which pins the choice between the two.

@@ -1,10 +1,15 @@
 #include "interface/app/message_box.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
 namespace {
@@ -17,7 +22,13 @@
     return hook;
 }
 
-// The generic dialog returns wxID_* values; callers of a message box expect
+// A screen DC that measures text in the dialog's font.
+class DialogFontDC final : public wxScreenDC {
+public:
+    DialogFontDC() { SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)); }
+};
+
+// The dialogs return wxID_* values; callers of a message box expect
 // the wxYES/wxNO/wxOK/wxCANCEL flags, as wxMessageBox answers.
 int ToMessageBoxResult(int id)
 {
@@ -35,8 +46,7 @@
 // stays whole.
 wxString WrapLines(const wxString& message, int width)
 {
-    wxScreenDC dc;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    DialogFontDC dc;
     wxString wrapped;
     wxStringTokenizer lines(message, wxT("\n"), wxTOKEN_RET_EMPTY_ALL);
     bool firstLine = true;
@@ -76,6 +86,57 @@
     return wrapped;
 }
 
+// Height in pixels of text that WrapLines has broken into lines.
+int TextHeight(const wxString& wrapped)
+{
+    DialogFontDC dc;
+    return dc.GetMultiLineTextExtent(wrapped).GetHeight();
+}
+
+// Stands in for the generic dialog when the message is too tall for the
+// screen: the text scrolls, the buttons below it stay in reach.
+class ScrolledMessageDialog final : public wxDialog {
+public:
+    ScrolledMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style,
+                          const wxPoint& pos, const wxSize& textSize)
+        : wxDialog(parent, wxID_ANY, caption, pos, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        const int icon =
+            static_cast<int>(style & (wxICON_ERROR | wxICON_WARNING | wxICON_QUESTION | wxICON_INFORMATION));
+        if (icon) {
+            const wxBitmap bitmap =
+                wxArtProvider::GetBitmap(wxArtProvider::GetMessageBoxIconId(icon), wxART_MESSAGE_BOX);
+            content->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), wxSizerFlags().DoubleBorder(wxRIGHT));
+        }
+        // The control wraps by itself, so it gets the message unwrapped.
+        content->Add(new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, textSize,
+                                    wxTE_MULTILINE | wxTE_READONLY),
+                     wxSizerFlags(1).Expand());
+
+        auto* box = new wxBoxSizer(wxVERTICAL);
+        box->Add(content, wxSizerFlags(1).Expand().DoubleBorder());
+        box->Add(CreateButtonSizer(style & (wxOK | wxYES_NO | wxCANCEL | wxHELP | wxNO_DEFAULT)),
+                 wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+        if (style & wxCANCEL_DEFAULT) {
+            if (auto* cancel = wxDynamicCast(FindWindow(wxID_CANCEL), wxButton)) {
+                cancel->SetDefault();
+                cancel->SetFocus();
+            }
+        }
+        // Without a Cancel button, Escape would press Yes.
+        if ((style & wxNO) && !(style & wxCANCEL)) {
+            SetEscapeId(wxID_NO);
+        }
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+
+        SetSizerAndFit(box);
+        if (pos == wxDefaultPosition) {
+            CentreOnParent();
+        }
+    }
+};
+
 }  // namespace
 
 int wxMessageBoxEx(const wxString& message, const wxString& caption, long style, wxWindow* parent, int x, int y)
@@ -86,19 +147,26 @@
         result = CurrentHook()(message, caption, style);
     }
     else {
-        // The generic dialog is a top-level wx window (the native GTK box is
-        // not), so the main window's close can end it and tests can find it
-        // by its caption.
+        // Both dialogs are top-level wx windows (the native GTK box is not),
+        // so the main window's close can end them and tests can find them by
+        // their caption.
         long dialogStyle = style;
         if (!(dialogStyle & (wxOK | wxYES_NO | wxCANCEL))) {
             dialogStyle |= wxOK;
         }
         // wxDisplay asserts on a null window: without a parent, the main display.
         const wxDisplay display = parent ? wxDisplay(parent) : wxDisplay();
-        const int width = display.GetClientArea().GetWidth() * 2 / 3;
-        wxGenericMessageDialog dialog(parent, WrapLines(message, width), caption, dialogStyle,
-                                      wxPoint(x, y));
-        result = ToMessageBoxResult(dialog.ShowModal());
+        const wxRect area = display.GetClientArea();
+        const wxSize limit(area.GetWidth() * 2 / 3, area.GetHeight() * 2 / 3);
+        const wxString wrapped = WrapLines(message, limit.GetWidth());
+        if (TextHeight(wrapped) > limit.GetHeight()) {
+            ScrolledMessageDialog dialog(parent, message, caption, dialogStyle, wxPoint(x, y), limit);
+            result = ToMessageBoxResult(dialog.ShowModal());
+        }
+        else {
+            wxGenericMessageDialog dialog(parent, wrapped, caption, dialogStyle, wxPoint(x, y));
+            result = ToMessageBoxResult(dialog.ShowModal());
+        }
     }
     --g_openBoxes;
     return result;
